When the window host is chosen because the display opens, but its window then cannot be made, the program reports the error and ends without running the test, even if it was started from a usable terminal. It should still report that error, then run in the terminal if the host choice would have picked it without a working display. Later desktop message boxes should then also go to the terminal.

ChooseProgramHost settles the host before anything is drawn, and its only evidence about the window is X11DisplayOpens. A display that opens can still refuse the window, and that surfaces later, when RunConsoleHost answers false. At that point RunInTextUi calls ReportError and has nothing more to try. The callback that starts the run thread is documented to run only after the surface exists, so no test has begun and a second host can safely be given the same callback.

The question is when the terminal is an acceptable substitute. Checking the terminal and the "Host" preference separately in RunInTextUi would duplicate rules that ChooseHost already holds. Instead I ask ChooseHost the same question again with a display check that always answers false. If that gives tHostKind::Terminal, the program would have started there had the display been closed, so starting there now is consistent. An explicit window preference probably yields NoHost in that case, and then the failure stays final. Both choices read the preference the same way, so they can share one function that takes the display check as a parameter.

Order matters around the pending error. ReportError has to come before the second choice, because that choice reads the settings file again and an old error should not be waiting while it does. It also has to come before the terminal host starts, since the application's validity check fails while an error is pending. Reporting rather than clearing keeps the reason the window failed, and by default it goes to standard output before the terminal switches screens. If the terminal host fails too, its own error is reported in the same way.

The desktop message box needs attention as well. The program probably installs the window form once the window is chosen, and leaving it there would send a later box to a display that has just refused a window. Setting gDesktopMessageBoxForm to null gives the documented terminal behaviour. The host pointer is replaced before the second start, so the failed window host is destroyed first, while the new host still outlives the run thread. An exception thrown while the window is being made still goes to the existing catch and does not lead to the terminal. A complaint about a bad settings value may appear twice, because RunConsoleHost reads the settings on each start; I accept that.

Take an Auto preference, a display that opens, a usable terminal on stdin and stdout, and a window that cannot be created. Today shown is false, the error is reported and the run thread never starts. With the change the error is reported, the second choice should be Terminal, and the test runs there. With stdin redirected from a file, the second choice should be NoHost and the result is the same as today. A test should pin down both cases, and also that a terminal host chosen from the start is not tried twice when it fails.

@@ -90,12 +90,23 @@
     DesktopMessageBox(text, "Ошибка"_oem, tDesktopIcon::Error, tDesktopButtons::Ok);
 }
 
+// The host choice by the settings file's preference, with the given check of the display.
+tHostChoice ChooseHostWith(bool (*displayOpens)(const char* display)) {
+    std::vector<std::string> problems;
+    tHostPreference preference = LoadHostSettings(SettingsFileName(), problems).Host;
+    return ChooseHost(CurrentHostFacts(preference, displayOpens));
+}
+
+// Whether the terminal may stand in for a window that could not be made: it may when it
+// would have been chosen had the display not opened.
+bool TerminalMayReplaceWindow() {
+    return ChooseHostWith([](const char*) { return false; }).Kind == tHostKind::Terminal;
+}
+
 } // namespace
 
 tHostChoice ChooseProgramHost() {
-    std::vector<std::string> problems;
-    tHostPreference preference = LoadHostSettings(SettingsFileName(), problems).Host;
-    return ChooseHost(CurrentHostFacts(preference, X11DisplayOpens));
+    return ChooseHostWith(X11DisplayOpens);
 }
 
 tTestEnd RunInTextUi(const tTestParams* given, const tHostChoice& chosen) {
@@ -107,13 +118,23 @@
     tRunOutcome outcome;
     std::thread runThread;
     try {
-        bool shown = RunConsoleHost(*host, [&] {
+        auto startRunThread = [&] {
             ConsoleClass = MakeDriversConsole;
             BindScreenDrawLock();
             runThread = std::thread(RunThreadBody, given, std::ref(outcome));
-        });
+        };
+        bool shown = RunConsoleHost(*host, startRunThread);
+        // Reported before another host starts: the application refuses to start while an
+        // error is pending.
         if (!shown)
             ReportError();
+        if (!shown && chosen.Kind == tHostKind::Window && TerminalMayReplaceWindow()) {
+            // The message boxes follow the host to the terminal.
+            gDesktopMessageBoxForm = nullptr;
+            host = std::make_unique<tTerminalHost>();
+            if (!RunConsoleHost(*host, startRunThread))
+                ReportError();
+        }
     } catch (const std::exception& error) {
         outcome.HasEscaped = true;
         outcome.Escaped = error.what();
